The rebuild command of archive_bench measures once. It gives one time for the start of company "000" and the activation of "001" together, so a chance slow run looks like a result and it is unclear which company costs what. I want to ask for a number of rounds on the command line and see the median, fastest and slowest times, plus build and scan figures for each company. A company that cannot be opened should end the rebuild with a message, not be timed. The printed record count can also be one too high; it should be exact. Without a round count it still measures once.

The rebuild command deletes every index file, opens company "000", closes it, switches CSUBDIRFIRME to "001/", opens again and closes again. One timer covers both openings. A second timer then covers a bare scan of three tables: DBF/Firme.dbf and the two MDOS.dbf files. The command prints files per second and the ratio of the two times, each from exactly one measurement.

That single measurement is the main weakness. The build always comes first and the scan second, so on a folder that the operating system has not cached yet, the build pays for the disk reads and the scan finds the pages in memory. The ratio then looks worse than it is. A second run of the command gives another number, and nothing in the output tells the reader which one to believe.

The second weakness is that the two openings are added up before anyone sees them. Company "000" needs indexes for Firme and its own MDOS, while "001" has only its own MDOS to index, because the index of Firme already exists by then. If one of these paths becomes slower, the combined figure moves a little and does not say where to look.

I let the command take an optional round count and repeat the whole sequence inside one process: delete, open both companies, count the index files, scan. Repeating only the build and scanning once at the end would be shorter, but it would keep the present bias, since the scan would always run on a warm cache. With a scan in every round, the first round carries the cold reads and the later ones compare like with like.

For the summary I take the median rather than the mean. One cold first round or one interruption by another process shifts a mean noticeably, but barely moves the median of five rounds. The fastest and slowest times stand beside it in brackets, so the spread stays visible. For an even number of rounds the median is the mean of the two middle values.

As an example, suppose the folder has 3 index files and three rounds take 2.0, 1.0 and 1.2 seconds to build. Under the present code these are three separate runs that print 1.50, 3.00 and 2.50 files/s, and the reader has to choose. With three rounds the new output shows 1.200 s (1.000 to 2.000) and 2.50 files/s. These times are only an illustration of the arithmetic.

With one round the time is printed without brackets, in the same three-decimal form as now, so the two existing lines keep their wording. What a caller of the three-argument form notices is two more lines, one for each company. The round count defaults to one because each round deletes and rebuilds everything, which takes a while on a large folder, and because the existing command line has to keep working.

Each company becomes a small record with its code, its folder prefix, the tables to scan and the times collected for it. The tables of "000" are Firme and MDOS, and the only table of "001" is its own MDOS, so the scan beside each build reads the tables whose indexes that opening builds. The totals are still formed within each round, as the sum over both companies, and the median is taken from those sums. The total median therefore need not equal the sum of the two company medians, which is correct, because the middle round can be a different one for each.

Repetition brings one trap: CSUBDIRFIRME stays at "001/" after the first round. If the second round simply called DBOPENALL again, it would open "001" where "000" is meant. I therefore set the prefix at every opening, including the empty prefix for "000". The company code in CSIFRAFIRME stays untouched, as in the present code, so the version check inside DBOPENALL probably behaves as it does today.

The present code also ignores what DBOPENALL answers. Its OpenOutcome can say that the structure check was refused or that a standing index could not be attached, and even an Opened outcome can leave a table closed because another station holds it, which standingTableHeld reports. In such a case the timer measures an opening that stopped early, and a short time looks like good news. Today only the comparison of file counts at the end may reveal it. I check both answers, name the company and the cause on stderr, and return 1 before any figures are printed.

The check of the file count has to hold in every round, not only in the last one. I start built at the value of before and let the loop continue only while the two are equal. A round that builds a different number of files is still finished and scanned, then the loop ends, the figures are printed and the command returns 1. With one round this is exactly the present behaviour. I keep passing folder to GETFILES as it is passed now; how a relative path behaves there after useFolder is a separate question that still has to be checked.

The record count is a smaller matter, but the company lines print it twice more, so it should be right. The scan returns n plus chars % 2, where chars is the sum of the key lengths. The intention is probably to keep the compiler from dropping the reads. If a table has 5 records and the sum is 5, the scan answers 6; if the sum is 10, it answers 5. I store the sum in a volatile variable instead, which keeps it in use, and return n alone, so both cases answer 5.

On the command line, a round count below 1 has no meaning: the median of no values does not exist, and the helpers read the first or the middle element. The command therefore accepts only counts of at least 1 and otherwise falls through to the usage line and exit code 2. A count that is not a number makes std::stoi throw, as N and YEARS already do for generate, and I keep that consistent.

A benchmark like this probably has no unit test of its own, so the checks are made by running it on a small generated folder. With three arguments it should print the two known lines without brackets, then one line for each company, and return 0. With three rounds it should announce the rounds, show brackets in every time and again return 0. The record counts of the two companies should add up to the total in the scan line, and a count of 0 should give the usage line.

@@ -3,16 +3,20 @@
 //       company "000" with N assets and YEARS years of annual accounting and tax results,
 //       company "001" with N / 5 assets and a year of results, the standing indexes built as
 //       a start and an activation build them; prints the folder's size
-//   archive_bench rebuild FOLDER
+//   archive_bench rebuild FOLDER [ROUNDS]
 //       deletes every index file (as the maintenance command does), then times the next
 //       start (company "000") and the activation of "001", which build the standing indexes
-//       again: index files per second; beside it, in the same run, a bare scan of the same
-//       tables (every record read once), which every build has to do
+//       again: index files per second; beside it, in the same round, a bare scan of the same
+//       tables (every record read once), which every build has to do. All of it is done
+//       ROUNDS times (once when not given); the times printed, for both companies together
+//       and for each, are the medians of the rounds, with the fastest and the slowest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/ini_files.h"
 #include "store/archive/get_files.h"
@@ -30,6 +34,28 @@
 
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The middle one of the times (at least one); the mean of the middle two for an even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// "1.200 s" for the time of one round; "1.200 s (1.000 to 2.000)" for those of several: the
+// median, and in brackets the fastest and the slowest.
+std::string timeText(const std::vector<double>& times) {
+  if (times.size() == 1) {
+    char one[64];
+    std::snprintf(one, sizeof one, "%.3f s", times.front());
+    return one;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char several[128];
+  std::snprintf(several, sizeof several, "%.3f s (%.3f to %.3f)", median(times), *fastest,
+                *slowest);
+  return several;
 }
 
 void useFolder(const fs::path& folder, store::Program& program) {
@@ -144,34 +170,103 @@
     ++n;
   }
   t->close();
-  return n + static_cast<long>(chars % 2);
-}
-
-int rebuild(const fs::path& folder) {
+  [[maybe_unused]] volatile std::size_t sink = chars;  // keeps the reads from being dropped
+  return n;
+}
+
+struct ScannedTable {
+  const char* file;
+  const char* keyField;
+};
+
+// One company of the folder and what the rounds measured for it.
+struct Company {
+  const char* code = "";
+  std::string prefix{};
+  std::vector<ScannedTable> tables{};  // those whose standing indexes its opening builds
+  std::vector<double> builds{};        // seconds, one for each round
+  std::vector<double> scans{};
+  long records = 0;
+};
+
+// Opens the company's standing tables as a start or an activation does, which builds the
+// indexes that are missing. When they cannot be worked with, says why and answers false: the
+// time of such an opening would mean nothing.
+bool openCompany(store::Program& program, const Company& company) {
+  program.CSUBDIRFIRME = company.prefix;
+  const store::OpenOutcome outcome = store::DBOPENALL(program);
+  std::string problem;
+  switch (outcome.state) {
+    case store::OpenOutcome::State::Opened: {
+      const fs::path held = store::standingTableHeld(program);
+      if (held.empty()) return true;
+      problem = held.string() + " is held by another station";
+      break;
+    }
+    case store::OpenOutcome::State::StructureCheckRefused:
+      problem = "a table could not be had exclusively for the structure check";
+      break;
+    case store::OpenOutcome::State::IndexUnusable:
+      problem = "the index " + outcome.indexFile.string() + " could not be attached";
+      break;
+  }
+  std::fprintf(stderr, "company %s cannot be opened: %s\n", company.code, problem.c_str());
+  return false;
+}
+
+// Runs the rounds (at least one); a round that builds another number of index files than
+// there were is the last one, and the answer is then 1.
+int rebuild(const fs::path& folder, int rounds) {
   store::Program program;
   useFolder(folder, program);
   const std::size_t before = store::archive::GETFILES(folder, "*.ntx").size();
-  if (store::archive::deleteIndexFiles(program) != 0) return 1;
-  auto start = SteadyClock::now();
-  store::DBOPENALL(program);
-  program.areas.closeAll();
-  program.CSUBDIRFIRME = "001/";
-  store::DBOPENALL(program);
-  program.areas.closeAll();
-  const double build = secondsSince(start);
-  const std::size_t built = store::archive::GETFILES(folder, "*.ntx").size();
-
-  start = SteadyClock::now();
-  long records = 0;
-  records += scan("DBF/Firme.dbf", "Sifra");
-  for (const char* table : {"DBF/MDOS.dbf", "001/DBF/MDOS.dbf"}) records += scan(table, "InvBr");
-  const double bare = secondsSince(start);
+  std::vector<Company> companies = {
+      {.code = "000",
+       .prefix = "",
+       .tables = {{"DBF/Firme.dbf", "Sifra"}, {"DBF/MDOS.dbf", "InvBr"}}},
+      {.code = "001", .prefix = "001/", .tables = {{"001/DBF/MDOS.dbf", "InvBr"}}}};
+  std::vector<double> builds;  // both companies together, one for each round
+  std::vector<double> scans;
+  std::size_t built = before;
+  for (int round = 0; round < rounds && built == before; ++round) {
+    if (store::archive::deleteIndexFiles(program) != 0) return 1;
+    double build = 0;
+    for (Company& company : companies) {
+      const auto start = SteadyClock::now();
+      if (!openCompany(program, company)) return 1;
+      program.areas.closeAll();
+      company.builds.push_back(secondsSince(start));
+      build += company.builds.back();
+    }
+    builds.push_back(build);
+    built = store::archive::GETFILES(folder, "*.ntx").size();
+
+    double bare = 0;
+    for (Company& company : companies) {
+      const auto start = SteadyClock::now();
+      company.records = 0;
+      for (const ScannedTable& table : company.tables)
+        company.records += scan(table.file, table.keyField);
+      company.scans.push_back(secondsSince(start));
+      bare += company.scans.back();
+    }
+    scans.push_back(bare);
+  }
+
+  if (builds.size() > 1)
+    std::printf("%zu rounds; times are medians (fastest to slowest)\n", builds.size());
   std::printf(
       "index files deleted: %zu; built again at the next start and activation: %zu in "
-      "%.3f s = %.2f files/s\n",
-      before, built, build, built / build);
-  std::printf("bare scan of the same tables (%ld records): %.3f s; rebuild / scan: %.1f x\n",
-              records, bare, build / bare);
+      "%s = %.2f files/s\n",
+      before, built, timeText(builds).c_str(), built / median(builds));
+  long records = 0;
+  for (const Company& company : companies) records += company.records;
+  std::printf("bare scan of the same tables (%ld records): %s; rebuild / scan: %.1f x\n",
+              records, timeText(scans).c_str(), median(builds) / median(scans));
+  for (const Company& company : companies)
+    std::printf("company %s: opened in %s; bare scan (%ld records): %s; opening / scan: %.1f x\n",
+                company.code, timeText(company.builds).c_str(), company.records,
+                timeText(company.scans).c_str(), median(company.builds) / median(company.scans));
   return built == before ? 0 : 1;
 }
 
@@ -181,7 +276,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 5)
     return generate(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-  if (command == "rebuild" && argc == 3) return rebuild(argv[2]);
-  std::fprintf(stderr, "usage: archive_bench generate FOLDER N YEARS | rebuild FOLDER\n");
+  if (command == "rebuild" && (argc == 3 || argc == 4)) {
+    const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (rounds >= 1) return rebuild(argv[2], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: archive_bench generate FOLDER N YEARS | rebuild FOLDER [ROUNDS]\n");
   return 2;
 }
